The ledger says that a replaced relay's operations start again from 0 while its history is kept, but these tests never replace a relay. If the programs' counts went wrong after a replacement, nothing here would fail, and a station would misjudge a new relay's wear. Please cover it. A close by relayctl after a replacement should count from 0 while the place's total goes on. A record made before the replacement should add no closes to the new relay, and one made since should. A fault found before the replacement should stay in the relay's history.

The comment at the top of these tests says what they are for: pull-ins counted once across separate relayctl runs, one count per relay for a sweep, no loss when two programs write at once, and a stop before the card when the ledger cannot be used. Replacement is absent from that list. Yet Ledger.h makes it one of the three things the ledger models, beside operations and records.

The rules in Ledger.h are precise enough to test. operations counts closes since the relay was last replaced, total counts every close at that place, and replacements says how often the relay was changed. A relay replaced after a record was made does not get that record's closes. Verdicts and earlier replacements are kept. All of these matter where the programs meet the ledger, because relayctl, relaysweep and relaylog are what feed it.

The first obstacle is the Station helper. Operations reads all the relays with LedgerReadRelays and then returns only the operations field of one of them. After a replacement the interesting part is that operations and total diverge, and Operations drops total and replacements. I want a reading that returns the whole LedgerRelay, with Operations as a one-line call on top of it, so that every existing use of Operations keeps its meaning. For a relay beyond what was read, a default LedgerRelay still gives 0 operations, as the present expression does.

Station also needs a way to replace relays. LedgerReplace takes a list of relays and a time in seconds since 1970. AddRecord already works in days before now, so a replacement placed in the same unit lets a test write the order of events as small numbers: a record from day 3, a replacement on day 2, a record from day 1. I call the library directly instead of running a program for this step, because LedgerReplace is declared in a header the tests already include and what I want to check is how the other programs count afterwards.

Time is the delicate part. AddRecord writes the record to a file and sets its last write time n days back. LedgerRecord has a time field for when the record was made, and relaylog probably fills it from that file time; the comment on AddRecord, which speaks of a record saved n days ago, points the same way. The new cases rely on that, so I keep whole days between the events. A difference of a second between clocks, or a slow machine, then cannot change their order.

ARecordJudgedTwiceCountsOnce writes its record with its own fopen and fputs lines and leaves the file time at the present. If I replaced relay 5 one day ago in that test, the fault would appear to come after the replacement. Its record therefore needs a date too. The sensible step is to move the writing and dating out of AddRecord into one static function of Station and use it in both places, instead of copying the last_write_time line.

That function uses ASSERT_TRUE, and a fatal failure in Google Test only returns from the function it happens in. Today the failed assertion in AddRecord leaves AddRecord itself, so relaylog is not run on a missing file. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new case is about counting as the programs run. Relays 5 and 6 are each closed once by relayctl into the ledger, then relay 5 is replaced. I expect relay 5 to read 0 operations, a total of 1 and one replacement, and relay 6 to keep 1 operation and no replacement. An open and a close of relay 5 follow, which should give 1 operation and a total of 2. With only Operations available, the values 0 and then 1 would look the same whether or not the first close had been kept in the total.

The second new case is about records. A sweep of board 0 runs without a ledger, then relayctl opens and closes relay 5, also without one. The ledger gets 3 closes of relay 5 through the Closes helper, and relay 5 is replaced on day 2. The sweep's record, dated day 3, must leave relay 5 at 0 and give relays 4 and 6 one operation each. The record of the later close, dated day 1, must then bring relay 5 to 1.

The neighbours in that case are not decoration. A ledger that ignored the whole old record would also leave relay 5 at 0, and only relays 4 and 6 tell the two behaviours apart. In the same way the day 1 record catches a ledger that refuses every record for a relay once it has been replaced. I use Closes first because Ledger.h says that LedgerAddCloses creates a missing ledger, while it makes no such promise for LedgerReplace.

I deliberately do not check relay 5's total after the old sweep's record. Ledger.h says the replaced relay does not get those closes, but it does not spell out whether the place's total should include them. A test that picked one answer would be inventing a rule, so I check operations alone there.

The third part belongs in ARecordJudgedTwiceCountsOnce, which already has a sweep with relay 5 stuck off and a judged record. With the record dated two days ago, I replace relay 5 one day ago and give relaylog the same record once more. It should again say that the record is in the ledger. LedgerRelayHistory should then show 0 operations, one fault, a last fault earlier than the replacement, and exactly two events: the faulty verdict first and the replacement second.

The present loop runs relaylog with two expected messages and cannot easily be called again later in the test. A small lambda that takes the expected message does the same two checks, exit code 1 and the Ledger line, and serves the third judging as well. For the verdict I use LedgerIsFault and not a fixed wording, because this test is about the history being kept and the exact text is relaylog's business.

Nothing outside these tests has to change. The assertions already in the judged-record test stay, including the fault count of 1 and the non-zero firstFault, which hold for a record dated two days ago as well as for one dated now. The comment at the top should mention replacement, since it tells a reader what is covered here. The one new include is ctime, for std::time.

@@ -1,12 +1,13 @@
 // The programs count into the station's ledger: relayctl in separate runs
 // counts each pull-in once (a close of a relay already closed counts
 // nothing), a sweep one for each relay it closed, two programs writing at
-// once lose nothing, and a ledger that cannot be used stops a program before
-// the card.
+// once lose nothing, a replaced relay is counted from 0 with its history
+// kept, and a ledger that cannot be used stops a program before the card.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,20 +36,34 @@
         run.captureStderr = true;
         return RunChild(run);
     }
-    std::uint64_t Operations(int relay) const
+    LedgerRelay Relay(int relay) const
     {
         std::vector<LedgerRelay> relays;
         std::string error;
         EXPECT_TRUE(LedgerReadRelays(ledger, relays, error)) << error;
-        return relays.size() > static_cast<std::size_t>(relay) ? relays[static_cast<std::size_t>(relay)].operations : 0;
-    }
-    // The record saved n days ago, given to relaylog --ledger twice: the second time adds nothing.
-    void AddRecord(const std::string& record, int n) const
-    {
-        const std::string file = base + "-" + std::to_string(n) + ".log";
+        const auto at = static_cast<std::size_t>(relay);
+        return at < relays.size() ? relays[at] : LedgerRelay{};
+    }
+    std::uint64_t Operations(int relay) const { return Relay(relay).operations; }
+    // The relays changed n days ago.
+    void Replace(const std::vector<int>& relays, int n) const
+    {
+        const std::int64_t time = static_cast<std::int64_t>(std::time(nullptr)) - std::int64_t{24} * 3600 * n;
+        std::string error;
+        EXPECT_TRUE(LedgerReplace(ledger, relays, time, error)) << error;
+    }
+    // The record written to file, as if saved n days ago.
+    static void SaveRecord(const std::string& record, const std::string& file, int n)
+    {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_TRUE(f != nullptr && std::fputs(record.c_str(), f) >= 0 && std::fclose(f) == 0);
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * n));
+    }
+    // The record saved n days ago, given to relaylog --ledger twice: the second time adds nothing.
+    void AddRecord(const std::string& record, int n) const
+    {
+        const std::string file = base + "-" + std::to_string(n) + ".log";
+        ASSERT_NO_FATAL_FAILURE(SaveRecord(record, file, n));
         const ChildSpec judge({RelaylogPath(), "--ledger", ledger, file}, {"RELAYTEST_WIRING="});
         EXPECT_EQ(RunChild(judge).exitCode, 0);  // PASS: a Ledger line is no problem
         EXPECT_NE(RunChild(judge).out.find("\nLedger: the record is in "), std::string::npos) << record;
@@ -70,6 +85,25 @@
     // No ledger named: nothing counted anywhere.
     ASSERT_EQ(s.Run(RelayctlPath(), {"close", "6"}, "").exitCode, 0);
     EXPECT_EQ(s.Operations(6), 1u);
+}
+
+// A relay changed: relayctl counts the new one from 0, while the total of its
+// place goes on. The relay beside it stays as it was.
+TEST(CountRun, AReplacedRelayIsCountedFromZero)
+{
+    const Station s;
+    for (const char* relay : {"5", "6"})
+        ASSERT_EQ(s.Run(RelayctlPath(), {"close", relay}, s.ledger).exitCode, 0);
+    s.Replace({5}, 0);
+    EXPECT_EQ(s.Operations(5), 0u);
+    EXPECT_EQ(s.Relay(5).total, 1u);
+    EXPECT_EQ(s.Relay(5).replacements, 1);
+    EXPECT_EQ(s.Operations(6), 1u);
+    EXPECT_EQ(s.Relay(6).replacements, 0);
+    for (const char* command : {"open", "close"})
+        ASSERT_EQ(s.Run(RelayctlPath(), {command, "5"}, s.ledger).exitCode, 0);
+    EXPECT_EQ(s.Operations(5), 1u);
+    EXPECT_EQ(s.Relay(5).total, 2u);
 }
 
 // Runs counted into a ledger name it in their record: relaylog adds no close of
@@ -93,6 +127,29 @@
         EXPECT_EQ(s.Operations(relay), relay < 128 ? 1u : 0u) << relay;
 }
 
+// A record made before a relay was changed holds the old relay's closes: the
+// new one does not get them, though the relays beside it get theirs. A record
+// made since is the new relay's.
+TEST(CountRun, ARecordFromBeforeAReplacementAddsNoCloseToTheNewRelay)
+{
+    const Station s;
+    const ChildResult swept = s.Run(RelaysweepPath(), {"--yes", "--boards", "0"}, "");
+    ASSERT_EQ(swept.exitCode, 0) << swept.err;
+    ASSERT_EQ(s.Run(RelayctlPath(), {"open", "5"}, "").exitCode, 0);
+    const ChildResult closed = s.Run(RelayctlPath(), {"close", "5"}, "");
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+
+    Closes(s.ledger, {{5, 3}});
+    s.Replace({5}, 2);
+    s.AddRecord(swept.out, 3);
+    EXPECT_EQ(s.Operations(4), 1u);
+    EXPECT_EQ(s.Operations(5), 0u);
+    EXPECT_EQ(s.Operations(6), 1u);
+    s.AddRecord(closed.out, 1);
+    EXPECT_EQ(s.Operations(5), 1u);
+    EXPECT_EQ(s.Operations(6), 1u);
+}
+
 // Two programs of one station, each counting 1,000 single closes as fast as
 // it can, into a ledger neither has made yet: not one is lost. In memory where
 // the machine has a tmpfs: the locks are the same, and the disk's syncs (four
@@ -148,14 +205,15 @@
     sweep.captureStderr = true;
     const ChildResult swept = RunChild(sweep);
     ASSERT_EQ(swept.exitCode, 0) << swept.err;
-    std::FILE* file = std::fopen(record.c_str(), "wb");
-    ASSERT_TRUE(file != nullptr && std::fputs(swept.out.c_str(), file) >= 0 && std::fclose(file) == 0);
-    for (const char* said : {"Ledger: added to ", "Ledger: the record is in "}) {
-        ChildSpec judge({RelaylogPath(), "--ledger", s.ledger, record}, {"RELAYTEST_WIRING="});
-        const ChildResult judged = RunChild(judge);
+    ASSERT_NO_FATAL_FAILURE(Station::SaveRecord(swept.out, record, 2));
+    const auto judge = [&](const std::string& said) {
+        const ChildSpec relaylog({RelaylogPath(), "--ledger", s.ledger, record}, {"RELAYTEST_WIRING="});
+        const ChildResult judged = RunChild(relaylog);
         EXPECT_EQ(judged.exitCode, 1);  // FAIL: relay 5 stuck open
-        EXPECT_NE(judged.out.find(std::string("\n") + said + s.ledger), std::string::npos) << judged.out;
-    }
+        EXPECT_NE(judged.out.find("\n" + said + s.ledger), std::string::npos) << judged.out;
+    };
+    judge("Ledger: added to ");
+    judge("Ledger: the record is in ");
     std::vector<LedgerRelay> relays;
     std::string error;
     ASSERT_TRUE(LedgerReadRelays(s.ledger, relays, error)) << error;
@@ -163,6 +221,20 @@
     EXPECT_EQ(relays[5].faults, 1u);
     EXPECT_NE(relays[5].firstFault, 0);
     EXPECT_EQ(relays[6].faults, 0u);
+    // Relay 5 changed since: its history keeps the fault, before the
+    // replacement, and the old record given once more adds nothing.
+    s.Replace({5}, 1);
+    judge("Ledger: the record is in ");
+    LedgerRelay summary;
+    std::vector<LedgerEvent> events;
+    ASSERT_TRUE(LedgerRelayHistory(s.ledger, 5, summary, events, error)) << error;
+    EXPECT_EQ(summary.operations, 0u);
+    EXPECT_EQ(summary.faults, 1u);
+    EXPECT_LT(summary.lastFault, summary.replaced);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].replacement);
+    EXPECT_TRUE(LedgerIsFault(events[0].verdict)) << events[0].verdict;
+    EXPECT_TRUE(events[1].replacement);
     (void)std::remove(record.c_str());
 }
 
